Several operations on the scene tree nest one function call per level: notifying a subtree after a move, working out a world matrix or world rotation, switching a subtree on or off, and finding a child by path. The call stack therefore limits how deep a hierarchy can be, and a very long parent chain crashes the program instead of merely costing time. Make these operations work at any depth that memory allows. Results, the order of notices and the order in which same-named children are tried must stay exactly as they are, and trees of ordinary depth should not pay with heap allocations.

Five functions here follow the tree by calling themselves. Transform::Touch calls Touch on each child, LocalToWorldMatrix and Rotation call themselves on _parent, Find calls itself on a matching child, and GameObject::UpdateActiveInHierarchy calls itself on the object of each child. The number of nested calls equals the number of levels walked, so the thread's stack sets a limit on depth that nothing checks or reports.

LocalToWorldMatrix is the most expensive of the five per level. It builds local first, and local has to survive the recursive call because it is the right-hand operand. A Matrix4x4 holds 16 floats, which is 64 bytes, and the parent's result needs another 64 bytes when it comes back. A chain of 100,000 transforms therefore needs about 12.8 MB for matrices alone, before return addresses and saved registers. That is more than the 8 MB a main thread commonly gets on Linux, and some platforms give less.

Such a chain is unusual, but the failure is out of proportion. The tree itself is legal, every link in it is an ordinary parent link, and the program dies by stack overflow in a getter or in the middle of a round of notices. Slow is acceptable for a very deep tree, and a crash is not.

I want the walks to keep their position in a data structure of their own. Two shapes are enough. Touch and UpdateActiveInHierarchy go down a whole subtree, parents before children. LocalToWorldMatrix and Rotation need the chain of ancestors from the root down to the transform. Find is a downward search with backtracking, so it needs the same kind of stack with a little more state per level.

The obvious container is a std::vector, but a plain one would allocate on every call. Touch runs for each body that physics writes at each step, and world matrices are requested all the time, so a heap allocation in each of them is a bad trade for a case that is rare. WalkStack therefore keeps its first 32 entries in an array inside itself and puts only the entries beyond those into a vector. An empty vector allocates nothing, so a walk of up to 32 levels never touches the heap.

Two alternatives look simpler at first. Storing the next sibling in each Transform would remove the need for a stack, but it changes the class itself and has to be kept right through every reparenting. A fixed depth limit with an assert would only turn the crash into a different failure. A local stack keeps the whole change inside the implementation.

For the matrices I also considered a loop that starts at the transform and multiplies by each parent on the left, which needs no stack at all. It groups the products differently: the present code computes (root * a) * b, and that loop would compute root * (a * b). With 32-bit floats the two can differ in the last bits, and physics and saved expectations in tests may compare such values. PathToRoot collects the ancestors so that the root is popped first, and the products are then formed in the same order as today.

Rotation has one more detail. Today a root returns its _localRotation untouched, and each level below normalizes the product of the parent's rotation and its own. The loop starts from the root's _localRotation and normalizes after every multiplication, so it performs the same operations. For the same reason LocalToWorldMatrix starts from the root's own matrix rather than from an identity, which would add one multiplication that is not there now.

The order of notices matters in Touch. Take a root with children A and B, where A has a child C. Today the order is root, A, C, B, because A's call finishes its subtree before the loop reaches B. WalkSubtree visits the root, opens its child list, visits A, opens A's list, visits C, closes that list and then goes on to B. The result is again root, A, C, B. The version of each transform still goes up by one, before its own observers are told.

UpdateActiveInHierarchy has to stop at an object whose flag does not change, so the visitor returns whether to continue below the transform it has just handled. Touch always returns true. For the active flag, the visitor reads the parent's effective flag, which for every object below the starting one is already current because the parent was visited earlier in the same walk. Objects enter changed in the same order as before, and a null changed still updates the flags without collecting anything.

Find recurses once per path segment rather than once per tree level, so its depth follows the length of childPath. It also copies the first segment, and it copies the remainder again for each child that matches a segment. The new loop stores offsets into childPath and compares in place. Consider "arm/hand" on a transform with two children named "arm", where only the second has a "hand". Today the slash is found at position 3, the first "arm" is searched for "hand" and returns null, and the second one succeeds. The loop opens the first "arm" with its segment starting at offset 4, exhausts its children, pops back to the first level and continues with the second "arm", so it returns the same transform.

The boundary cases of Find also hold. With "arm/" the present code searches below "arm" for a child with an empty name. The new offset then equals the length of childPath, which std::string::compare accepts, and it compares an empty range, so only an empty name matches. An empty childPath likewise matches only a direct child with an empty name.

Observers may well ask for world values while they are being told of a change. Each walk has its own local WalkStack, so a nested call to Rotation or LocalToWorldMatrix inside OnTransformChanged does not disturb the walk in progress. The rule that an observer must not add or remove observers there still applies, since the loop over _moreObservers still reads the live list.

Tests should pin the notice order for a branching tree, and world matrices and rotations on chains of 32, 33 and about 100 levels, where the stack passes from its array into the vector. A subtree deeper than 32 levels should switch off and on as a whole, and a path with more than 32 segments should be found, including one that needs backtracking. A test of the stack limit itself probably takes long to set up, because attaching transforms one at a time repeats walks over the growing chain, so a few thousand levels under a reduced stack limit is the practical form. Other code that walks the tree probably recurses too and still has to be checked separately.

@@ -4,18 +4,85 @@
  * by walking up the parents on each request, and setters convert into the parent's space before
  * calling Touch, which notifies observers down the subtree. Objects and components register a
  * handle with their world and remove it when destroyed. Changes of activity, enabling and
- * membership are recorded first and then reported to the world's driver.
+ * membership are recorded first and then reported to the world's driver. No walk over the tree
+ * recurses here, so the depth of a tree is not limited by the thread's stack.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/WorldParts.h"
 
 namespace tether {
+
+// ---- Walks over the tree ----
+
+namespace {
+
+// The open places of a walk, last in, first out. The first ones stay inside the object, so that
+// a walk through a tree of ordinary depth allocates nothing; only deeper ones go to the heap.
+template <class T>
+class WalkStack {
+  public:
+    bool Empty() const { return _size == 0; }
+    T& Top() { return _size <= KEPT_INSIDE ? _inside[_size - 1] : _deeper.back(); }
+    void Push(T place) {
+        if (_size < KEPT_INSIDE) {
+            _inside[_size] = place;
+        } else {
+            _deeper.push_back(place);
+        }
+        ++_size;
+    }
+    T Pop() {
+        T place = Top();
+        if (_size > KEPT_INSIDE) _deeper.pop_back();
+        --_size;
+        return place;
+    }
+
+  private:
+    static constexpr std::size_t KEPT_INSIDE = 32;
+    T _inside[KEPT_INSIDE];
+    std::size_t _size = 0;
+    std::vector<T> _deeper;
+};
+
+// The transform and all its ancestors; the root is popped first, the transform itself last.
+WalkStack<const Transform*> PathToRoot(const Transform& transform) {
+    WalkStack<const Transform*> path;
+    for (const Transform* t = &transform; t; t = t->Parent()) path.Push(t);
+    return path;
+}
+
+// Calls visit on root and everything below it, parents before children and each child's subtree
+// before the next child. Where visit returns false, the walk does not go below that transform.
+template <class Visit>
+void WalkSubtree(Transform& root, Visit visit) {
+    if (!visit(root) || root.Children().empty()) return;
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        std::size_t next;
+    };
+    WalkStack<Level> open;
+    open.Push({&root.Children(), 0});
+    while (!open.Empty()) {
+        Level& level = open.Top();
+        if (level.next >= level.siblings->size()) {
+            open.Pop();
+            continue;
+        }
+        Transform& child = *(*level.siblings)[level.next++];
+        if (visit(child) && !child.Children().empty()) open.Push({&child.Children(), 0});
+    }
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -58,19 +125,28 @@
 // whole subtree, parents before children. The loop walks the live list, so OnTransformChanged must
 // not add or remove observers on this transform.
 void Transform::Touch() {
-    ++_version;
-    if (_firstObserver) {
-        _firstObserver->OnTransformChanged(*this);
-        for (ITransformObserver* observer : _moreObservers) observer->OnTransformChanged(*this);
-    }
-    for (Transform* child : _children) child->Touch();
+    WalkSubtree(*this, [](Transform& t) {
+        ++t._version;
+        if (t._firstObserver) {
+            t._firstObserver->OnTransformChanged(t);
+            for (ITransformObserver* observer : t._moreObservers) observer->OnTransformChanged(t);
+        }
+        return true;
+    });
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-    // The local matrix is on the right and so acts first. Nothing is cached: the cost grows with
-    // the depth of the tree.
-    return _parent ? _parent->LocalToWorldMatrix() * local : local;
+    // Nothing is cached: the cost grows with the depth of the tree.
+    WalkStack<const Transform*> path = PathToRoot(*this);
+    const Transform* root = path.Pop();
+    Matrix4x4 world =
+        Matrix4x4::TRS(root->_localPosition, root->_localRotation, root->_localScale);
+    while (!path.Empty()) {
+        const Transform* t = path.Pop();
+        // The local matrix is on the right and so acts first.
+        world = world * Matrix4x4::TRS(t->_localPosition, t->_localRotation, t->_localScale);
+    }
+    return world;
 }
 
 Vector3 Transform::Position() const {
@@ -90,7 +166,11 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return _parent ? (_parent->Rotation() * _localRotation).Normalized() : _localRotation;
+    WalkStack<const Transform*> path = PathToRoot(*this);
+    Quaternion world = path.Pop()->_localRotation;
+    // Normalized at every level, so that rounding does not build up along a deep chain.
+    while (!path.Empty()) world = (world * path.Pop()->_localRotation).Normalized();
+    return world;
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -198,12 +278,27 @@
 // Matches one path segment per level: for "arm/hand" it looks for a child "arm", then searches
 // that for "hand". If the search below one child fails, later siblings of the same name are tried.
 Transform* Transform::Find(const std::string& childPath) const {
-    std::size_t slash = childPath.find('/');
-    std::string head = childPath.substr(0, slash);
-    for (Transform* child : _children) {
-        if (child->GetGameObject().Name() != head) continue;
-        if (slash == std::string::npos) return child;
-        if (Transform* found = child->Find(childPath.substr(slash + 1))) return found;
+    struct Level {
+        const std::vector<Transform*>* siblings;
+        std::size_t next;   // the first sibling not tried yet
+        std::size_t from;   // where this level's segment starts in childPath
+        std::size_t slash;  // where it ends; npos for the last segment
+    };
+    WalkStack<Level> open;
+    open.Push({&_children, 0, 0, childPath.find('/')});
+    while (!open.Empty()) {
+        Level& level = open.Top();
+        if (level.next >= level.siblings->size()) {
+            open.Pop();
+            continue;
+        }
+        Transform* child = (*level.siblings)[level.next++];
+        bool last = level.slash == std::string::npos;
+        std::size_t length = last ? std::string::npos : level.slash - level.from;
+        if (childPath.compare(level.from, length, child->GetGameObject().Name()) != 0) continue;
+        if (last) return child;
+        std::size_t from = level.slash + 1;
+        open.Push({&child->_children, 0, from, childPath.find('/', from)});
     }
     return nullptr;
 }
@@ -328,13 +423,16 @@
 // an object whose flag did not change, as its children depend on nothing else above them. A null
 // list updates the flags without collecting anyone to notify.
 void GameObject::UpdateActiveInHierarchy(std::vector<GameObject*>* changed) {
-    const Transform* parent = _transform.Parent();
-    bool active = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
-    if (active == _activeInHierarchy) return;
-    _activeInHierarchy = active;
-    if (changed) changed->push_back(this);
-    for (Transform* child : _transform.Children())
-        child->GetGameObject().UpdateActiveInHierarchy(changed);
+    WalkSubtree(_transform, [changed](Transform& transform) {
+        GameObject& object = transform.GetGameObject();
+        const Transform* parent = transform.Parent();
+        bool active =
+            object._activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
+        if (active == object._activeInHierarchy) return false;
+        object._activeInHierarchy = active;
+        if (changed) changed->push_back(&object);
+        return true;
+    });
 }
 
 std::string GameObject::Path() const {
